The tar header code knows where each field starts, but the field's length is a bare number repeated wherever the field is written, read or checksummed. If one of those numbers is wrong, the code still compiles and silently gives a wrong time, size or name. Rework the header block code so that the position and length of each field it uses are stated together in one place, and so that fields which overlap or leave an unexplained gap stop the build. The headers we write and the values we read must stay exactly as they are today.

The header block is described today by a list of offsets: `kName` is 0, `kMode` is 100, `kSize` is 124, and so on up to `kPrefix` at 345. An offset is only half of what a field is. The other half, the width, is supplied by hand at each use: 8 in the copies of the mode, uid and gid, 12 when the size and time are parsed, 155 for the prefix, 6 and 2 for the magic and version. The checksum field gets its 8 in both the sum and the comparison, and its closing bytes are placed through `kChecksum + 6` and `kChecksum + 7`.

Nothing ties those numbers to the offsets. Suppose the time field holds "14000000000 " and the call passes 12: `ParseTarOctal` gives 1610612736. If the call passed 8 instead, it would see only "14000000" and return 3145728, with no warning and no failed check. The present numbers are right, so this is not a wrong result that anyone gets now. The weakness is that a slip in one of them would look exactly like correct code.

I therefore want a small `Field` struct with an offset and a width, and I want each existing constant to become one of these. The names stay the same, so a use of `kMtime` still reads as the time field, but it now carries its length with it. The constants live in the unnamed namespace, so changing their type cannot reach any other source file.

Once both halves are known at compile time, the layout can check itself. `FieldEnd` returns the offset plus the width, and a `static_assert` requires each field to end where the next one begins, from the name through to the version. A width of 8 for `kMtime` would give an end of 144, while `kChecksum` starts at 148, so the build would stop. The helper is a `constexpr` function with a single return statement, which keeps it usable even under the oldest standard that has `constexpr`.

There is one real gap in the layout. The version ends at 265 and the prefix starts at 345, and the 80 bytes between them belong to fields this code neither writes nor reads: two owner names of 32 bytes and two device numbers of 8. I prefer to state that sum in the second assertion rather than define four constants that nothing would use. The same assertion requires the prefix, which ends at byte 500, to stay within the 512 bytes of `kTarBlockSize`.

The assertions have a limit. Two errors that cancel out, such as a start moved by four bytes together with the end of the field before it, would still pass the chain. Tests on real header bytes remain the guard against that. What the assertions do catch is the likely mistake, which is one number changed alone, unless that number is the prefix's width and the prefix still ends within the block.

The helpers should then take the block and a `Field`, rather than a pointer and a separate length. `FieldText` keeps its bounded search for a NUL and returns the full width when there is none, so a prefix that fills its 155 bytes still comes back whole. `FieldNumber` is a thin call to `ParseTarOctal`. I leave `ParseTarOctal` itself alone, because it is declared in the header with a pointer and a width, and other code may call it that way.

On the writing side, `WriteField` copies exactly as many bytes as the field has. The mode, uid and gid literals have seven visible characters each, and their terminating NUL is the eighth byte, which the present copies of 8 already include. The new helper relies on the same fact, so its comment has to say that the NUL counts. The name is the exception: it is shorter than its field and copies only `name.size()` bytes, so it keeps its own `memcpy` and takes only the offset from `kName`.

`WriteOctal12` could be generalised to work out its digit count from the field's width. I decide against that, because the other numeric fields do not share its format: the mode, uid and gid end in a space and a NUL, and the checksum ends in a NUL and then a space. A general routine would have just the two users it has today, the size and the time. It keeps its format and its cap at `kTarMaxSize`, and only its destination changes. A size of 1000 is still written as seven spaces, "1750" and a space, at bytes 124 to 135.

The checksum needs the most care, since its bytes are now put in place in three steps: six digits copied, then a 0, then a space. The local `checksum` array already has 8 bytes, and `snprintf` with "%6o" puts a NUL at index 6, because the largest possible sum has six octal digits. Setting index 7 to a space and writing the whole array therefore gives the same eight bytes. For a sum of 4000, which is 7640 in octal, both ways give two spaces, "7640", a NUL and a space. The sum is still taken before the field is written, and `TarChecksum` counts that field as spaces in any case.

When the name is read, the magic and version comparisons become `FieldHolds` with the field's own width. The magic must still be compared over 6 bytes, because the NUL of "ustar" is what separates a POSIX header from the GNU one, where a space stands in that position. With a width of 6 on `kMagic`, the literal's own NUL takes part just as it does now. A POSIX block with prefix "usr/share" and name "doc/a" still gives "usr/share/doc/a", and a GNU block still keeps its bare name.

The test for a binary size reads the first byte of the size field, so it becomes a look at `kSize.offset`, and such a size still leaves `sizeReadable` false and `size` 0. The reader refuses entries on exactly that flag, so I do not want this rework to alter what it means. The type flag is a single byte, and the switch goes on using it directly. Its constant gets a width of 1 so that it takes its place in the chain between the checksum and the link name.

I also consider overlaying a packed struct of `unsigned char` arrays on the block, which would give offsets and widths for free. However, the public functions take a plain `unsigned char*`, so every access would go through a cast, and unused members would be needed to fill the gaps. Pairs of numbers fit the existing style of indexing into the block, and they leave every signature in the header as it is.

Since no output is meant to change, tests should pin bytes and values rather than the new helpers. A written file header of size 1000 should have the expected text at offsets 100, 124 and 148, including the NUL at 154 and the space at 155, and `TarChecksumMatches` should accept it. For reading, useful cases are a name that fills all 100 bytes, a prefix that fills all 155, and a GNU magic with bytes in the prefix area. The existing tests already call `TarChecksum` and `TarChecksumMatches` on whole blocks, and both keep their signatures and results.

@@ -12,27 +12,71 @@
 
 namespace {
 
-// Field offsets of the header block.
-constexpr std::size_t kName = 0, kMode = 100, kUid = 108, kGid = 116, kSize = 124,
-                      kMtime = 136, kChecksum = 148, kTypeflag = 156, kLinkName = 157,
-                      kMagic = 257, kVersion = 263, kPrefix = 345;
-
-// "%11o " into the 12-byte field.
-void WriteOctal12(unsigned char* field, std::uint64_t value) {
+// Where a field of the header block starts, and how many bytes it has.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields used here, in block order.
+constexpr Field kName = {0, kTarNameSize};
+constexpr Field kMode = {100, 8};
+constexpr Field kUid = {108, 8};
+constexpr Field kGid = {116, 8};
+constexpr Field kSize = {124, 12};
+constexpr Field kMtime = {136, 12};
+constexpr Field kChecksum = {148, 8};
+constexpr Field kTypeflag = {156, 1};
+constexpr Field kLinkName = {157, kTarNameSize};
+constexpr Field kMagic = {257, 6};
+constexpr Field kVersion = {263, 2};
+constexpr Field kPrefix = {345, 155};
+
+constexpr std::size_t FieldEnd(Field field) { return field.offset + field.width; }
+
+static_assert(FieldEnd(kName) == kMode.offset && FieldEnd(kMode) == kUid.offset &&
+                  FieldEnd(kUid) == kGid.offset && FieldEnd(kGid) == kSize.offset &&
+                  FieldEnd(kSize) == kMtime.offset && FieldEnd(kMtime) == kChecksum.offset &&
+                  FieldEnd(kChecksum) == kTypeflag.offset &&
+                  FieldEnd(kTypeflag) == kLinkName.offset &&
+                  FieldEnd(kLinkName) == kMagic.offset && FieldEnd(kMagic) == kVersion.offset,
+              "tar header fields overlap or leave a gap");
+// Two owner names of 32 bytes and two device numbers of 8, not used here, precede the prefix.
+static_assert(FieldEnd(kVersion) + 2 * 32 + 2 * 8 == kPrefix.offset &&
+                  FieldEnd(kPrefix) <= kTarBlockSize,
+              "the tar name prefix is misplaced");
+
+// "%11o " into a 12-byte field: the size or the time.
+void WriteOctal12(unsigned char* block, Field field, std::uint64_t value) {
   // Eleven digits are what fits before the closing space; a twelfth would push that space out of
   // the 12 bytes copied. 1000 becomes seven spaces, "1750" and a space.
   if (value > kTarMaxSize) value = kTarMaxSize;
   char text[24];
   std::snprintf(text, sizeof text, "%11llo ", static_cast<unsigned long long>(value));
-  std::memcpy(field, text, 12);
-}
-
-std::string FieldText(const unsigned char* field, std::size_t width) {
+  std::memcpy(block + field.offset, text, field.width);
+}
+
+// Fills the whole field, so bytes must have its width; the NUL of a literal counts.
+void WriteField(unsigned char* block, Field field, const char* bytes) {
+  std::memcpy(block + field.offset, bytes, field.width);
+}
+
+std::string FieldText(const unsigned char* block, Field field) {
+  const unsigned char* text = block + field.offset;
   // A field filled to its last byte has no NUL, so the search is held to the width and the full
   // width then counts.
-  const void* nul = std::memchr(field, 0, width);
-  std::size_t length = nul ? static_cast<const unsigned char*>(nul) - field : width;
-  return std::string(reinterpret_cast<const char*>(field), length);
+  const void* nul = std::memchr(text, 0, field.width);
+  std::size_t length = nul ? static_cast<const unsigned char*>(nul) - text : field.width;
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+std::uint64_t FieldNumber(const unsigned char* block, Field field) {
+  return ParseTarOctal(block + field.offset, field.width);
+}
+
+// Compares the whole field; as in WriteField, the NUL of a literal counts.
+bool FieldHolds(const unsigned char* block, Field field, const char* bytes) {
+  return std::memcmp(block + field.offset, bytes, field.width) == 0;
 }
 
 }  // namespace
@@ -42,31 +86,31 @@
   // The zeros supply the NUL after the name and leave the type flag 0. ParseTarHeader therefore
   // knows a folder written here by the "/" at the end of its name.
   std::memset(block, 0, kTarBlockSize);
-  std::memcpy(block + kName, name.data(), name.size());
+  std::memcpy(block + kName.offset, name.data(), name.size());
   // Folders are searchable: a reader that applies 644 to a folder could not enter it.
-  std::memcpy(block + kMode, isFolder ? "   755 " : "   644 ", 8);
-  std::memcpy(block + kUid, "   625 ", 8);
-  std::memcpy(block + kGid, "     1 ", 8);
-  WriteOctal12(block + kSize, isFolder ? 0 : size);
-  WriteOctal12(block + kMtime, isFolder || modified < 0 ? 0 : static_cast<std::uint64_t>(modified));
+  WriteField(block, kMode, isFolder ? "   755 " : "   644 ");
+  WriteField(block, kUid, "   625 ");
+  WriteField(block, kGid, "     1 ");
+  WriteOctal12(block, kSize, isFolder ? 0 : size);
+  WriteOctal12(block, kMtime, isFolder || modified < 0 ? 0 : static_cast<std::uint64_t>(modified));
   char checksum[8];
   // Done once the other fields are in place, as the sum covers them. The largest possible sum, 504
   // * 255 + 8 * 32 = 128776, is 373410 in octal and fits the six digits.
   std::snprintf(checksum, sizeof checksum, "%6o", TarChecksum(block));
-  std::memcpy(block + kChecksum, checksum, 6);
-  block[kChecksum + 6] = 0;
-  block[kChecksum + 7] = ' ';
+  // The NUL that snprintf put after the six digits belongs to the field; a space closes it.
+  checksum[7] = ' ';
+  WriteField(block, kChecksum, checksum);
 }
 
 unsigned TarChecksum(const unsigned char* block) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < kTarBlockSize; ++i)
-    sum += i >= kChecksum && i < kChecksum + 8 ? ' ' : block[i];
+    sum += i >= kChecksum.offset && i < FieldEnd(kChecksum) ? ' ' : block[i];
   return sum;
 }
 
 bool TarChecksumMatches(const unsigned char* block) {
-  return ParseTarOctal(block + kChecksum, 8) == TarChecksum(block);
+  return FieldNumber(block, kChecksum) == TarChecksum(block);
 }
 
 std::uint64_t ParseTarOctal(const unsigned char* field, std::size_t width) {
@@ -81,21 +125,21 @@
 
 TarHeader ParseTarHeader(const unsigned char* block) {
   TarHeader header;
-  header.name = FieldText(block + kName, kTarNameSize);
-  header.linkName = FieldText(block + kLinkName, kTarNameSize);
+  header.name = FieldText(block, kName);
+  header.linkName = FieldText(block, kLinkName);
   // Only a POSIX header has a name prefix there: GNU's ("ustar  \0") keeps times in it.
-  if (std::memcmp(block + kMagic, "ustar", 6) == 0 && std::memcmp(block + kVersion, "00", 2) == 0) {
+  if (FieldHolds(block, kMagic, "ustar") && FieldHolds(block, kVersion, "00")) {
     // A prefix "usr/share" and a name "doc/a" give "usr/share/doc/a"; FieldText copes with a
     // prefix that fills its 155 bytes.
-    std::string prefix = FieldText(block + kPrefix, 155);
+    std::string prefix = FieldText(block, kPrefix);
     if (!prefix.empty()) header.name = prefix + "/" + header.name;
   }
   // A set top bit marks a binary size. Octal reading would give a wrong number and so a wrong
   // place for the next header; the reader refuses such an entry.
-  header.sizeReadable = (block[kSize] & 0x80) == 0;
-  header.size = header.sizeReadable ? ParseTarOctal(block + kSize, 12) : 0;
-  header.modified = static_cast<std::int64_t>(ParseTarOctal(block + kMtime, 12));
-  switch (block[kTypeflag]) {
+  header.sizeReadable = (block[kSize.offset] & 0x80) == 0;
+  header.size = header.sizeReadable ? FieldNumber(block, kSize) : 0;
+  header.modified = static_cast<std::int64_t>(FieldNumber(block, kMtime));
+  switch (block[kTypeflag.offset]) {
     case 0:
     case '0':
     case '7':  // contiguous file
